An allow list that ends in a comma is accepted, but the same list with a blank after that comma is refused with an error quoting an empty item. Blanks around items are meant to be ignored, so "127.0.0.0/8, " should give the same list as "127.0.0.0/8,". Input made of blanks alone should still fail, but with the "no address given" message that empty input gets. Empty items before or between commas must still be refused.

The loop in AddressAllowList::Parse runs while text is not empty. It trims each item with TrimBlanksAndControls, but it assigns the remainder after the comma to text exactly as it stands. The loop condition therefore tests untrimmed text, while ParseBlock receives trimmed text. When only blanks follow the last comma, the condition sees another item, the trim reduces that item to nothing, and ParseBlock rejects it. The comment above Parse says that a trailing comma only ends the loop, and today that holds only if the comma is the very last character.

With "127.0.0.0/8," the remainder after the first item is empty, so the loop stops with one block. With "127.0.0.0/8, " the remainder is a single space. The loop runs again, the item is empty, and the error becomes not an address or address/bits: "". That message quotes nothing, so it does not help the user find the stray blank. Input of one space fails the same way, although "no address given" describes it better. Once the remainder is trimmed, the second input stops after one block as the first does, and the single space never enters the loop.

I want the loop condition and the item to agree on what counts as empty. Skipping every item that trims to nothing would be shorter, but it would also accept "::1,,127.0.0.1" and ",::1", which the comment says must fail. Trimming the remainder keeps that distinction: a comma still in the text means there is an item before it, even an empty one, whereas blanks with no comma after them mean the list is finished. I put the cut and both trims into a small helper, TakeItem, so that the item and the remainder follow one rule. Parse also trims its input once before the loop, which covers input made of blanks alone.

The edge cases follow from that. For "::1, ,127.0.0.1" the remainder after the first item becomes ",127.0.0.1", so the next item is empty and is still refused. For "::1, ," the remainder is "," and that is refused too. A malformed item is quoted in the error with the same trimmed text as before, because trimming the remainder early removes only characters that the item's own trim would drop. The comment before the "no address given" check says that only empty input gets there, so it has to mention blank input as well.

The command line options pass their allow text straight to Parse, so a user will notice two differences: a trailing comma followed by blanks is accepted, and blank input gets the other message. A test should pin that "127.0.0.0/8, " parses and allows 127.0.0.1, and that a blank string fails with "no address given". It should also check that a lone comma, "::1, ," and "::1, ,127.0.0.1" are still refused.

@@ -34,6 +34,21 @@
     if (((a[i] ^ b[i]) & mask) != 0) return false;
   }
   return true;
+}
+
+// Cuts the first item off `rest` and returns it without the blanks around it. `rest` keeps what
+// follows the comma, also without outer blanks, so it is empty when no further item comes.
+// Example: "::1 , " gives "::1" and leaves nothing, while ",::1" gives an empty item and leaves
+// "::1".
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = base::TrimBlanksAndControls(rest.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest = std::string_view{};
+  } else {
+    rest = base::TrimBlanksAndControls(rest.substr(comma + 1));
+  }
+  return item;
 }
 
 // Takes only a whole decimal number in 0..most. Empty text, trailing characters, a negative value,
@@ -74,14 +89,13 @@
 }
 
 // Splitting on commas makes an empty item before or between commas fail ParseBlock. A trailing
-// comma only ends the loop. The size check runs before the push, so kMaxBlocks blocks are accepted
-// and one more fails.
+// comma, with or without blanks after it, only ends the loop. The size check runs before the push,
+// so kMaxBlocks blocks are accepted and one more fails.
 std::optional<AddressAllowList> AddressAllowList::Parse(std::string_view text, std::string& error) {
   AddressAllowList list;
+  text = base::TrimBlanksAndControls(text);
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = base::TrimBlanksAndControls(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view item = TakeItem(text);
     const std::optional<Block> block = ParseBlock(item);
     if (!block) {
       error = "not an address or address/bits: \"" + std::string(item) + "\"";
@@ -93,7 +107,8 @@
     }
     list.blocks_.push_back(*block);
   }
-  // Only empty input reaches this point, since blank items have already failed as addresses.
+  // Only empty or blank input gets in here, since an empty item before a comma has already failed
+  // as an address.
   if (list.blocks_.empty()) {
     error = "no address given";
     return std::nullopt;
